A newly added layer that has no colour of its own gets one chosen from the number of rows. After a removal, that can repeat the colour of a layer still in the list while another palette colour is free. A new layer should get the palette colour that the fewest listed layers use for outline or text, taking the earlier palette colour on a tie. Lists built only by adding should keep today's sequence. Parcel layers without their own outline colour should also be filled with the colour they are given, not black. Otherwise layers are hard to tell apart on the map.

DistinctColour takes an index, and AddLayer passes Count(), the number of rows before insertion. The function returns colours[index % 6], so the choice depends on how many layers exist and not on which colours they show. That works while layers are only added, because the count then equals the number of colours already handed out. Once a row is removed, or a user picks a palette colour by hand, the count says nothing about which colours are free.

Take three layers that were added in turn and given yellow, cyan and magenta. If the cyan one is removed, Count() is 2, so the next layer gets index 2, which is magenta. Two layers are then magenta while cyan is unused. When the choice follows the colours in use, yellow and magenta each count one and cyan counts zero, so the new layer gets cyan.

There is a second problem a few lines above, in the parcel block for formats 2 and 4. It copies clrOutLine into clrFill before the zero check replaces a zero outline. MapConfigItem starts clrOutLine at 0, so for a kind that leaves it there, the fill becomes 0, which is black, while the outline becomes for example 0x00FFFF. The comment promises that parcels are filled with their colour, so the fill has to be copied after the outline is settled. A kind that supplies its own non-zero outline gets the same fill as before.

I considered a counter that only ever goes up, but it would need a new member, would start again at each launch, and would still ignore colours that a user sets. The list already holds what is needed, because each layer's MapConfigItem carries its colours. So DistinctColour receives m_Map.m_MapLayers and counts, for each of the six palette entries, the layers that show it. Taking the smallest count also covers the case where all six are in use, without a separate wrapping rule.

Ties matter for keeping today's sequence. std::min_element returns the first of equal minima, so an empty list gives yellow, and each further addition gives the next palette colour. With six layers that hold one colour each, all counts are 1 and the seventh layer gets yellow, just as index 6 gives today. The eighth then gets cyan, which matches index 7.

I count a layer as using a colour when either clrOutLine or clrText equals it. Looking at the outline alone would be wrong for a kind that brings its own outline but has a zero text colour. Its assigned colour would sit only in clrText, the count would miss it, and several such layers would all get yellow labels. A layer with the same colour in both fields adds one and not two. The match is exact, so a hand-picked colour that is merely close to yellow does not reserve yellow. Hidden layers count as well, since they can be shown again, and null entries in the vector are skipped.

One result does change for lists whose layers use colours outside the palette. With two such layers, the next addition gets magenta today because Count() is 2, and it will get yellow because no listed layer shows yellow. That follows from the goal, and yellow is just as distinct there. AddLayer now computes the colour once, before insertion, and uses it for both fields, so an outline and a text colour that are both zero still end up equal. Colours already stored on existing rows are only read.

A test should add three point files, remove the middle one, add a fourth, and check through Item(0) that its clrText differs from that of both remaining rows. A second case should add seven files without removals and check that the palette order and the repeat on the seventh hold. These checks should look at clrText or clrOutLine only where the kind's default is zero, which still has to be checked for each kind. For a shapefile, the test should check that clrFill equals clrOutLine and that SemiTransparence is 1.

@@ -5,7 +5,8 @@
  * a CLayerLoader. FinishLoads, called on the owner thread, swaps the opened copy into its row
  * through PlaceLoadedLayer. Load states and failure reasons are kept by full path, so a row is
  * found again after moves or removals. Changes to the list are saved, and layers are replaced or
- * freed only after WaitForDrawing.
+ * freed only after WaitForDrawing. A new layer without a colour of its own takes the palette
+ * colour that the fewest listed layers use.
  */
 #include "app/core/MapLayerList.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -34,14 +36,29 @@
 const QString kCoordinateSection = QStringLiteral("MapCoordinate");
 const QString kCoordinateValue = QStringLiteral("CoordinateSystemFile");
 
-// Layer colours that show on the map's black background, by position in the list (0x00BBGGRR):
-// yellow, cyan, magenta, orange, light green, pink.
-unsigned long DistinctColour(int index)
-{
-    // The index wraps, so the colours repeat after six rows. For example, index 7 gives the second
-    // colour, cyan.
-    static const unsigned long colours[] = {0x00FFFF, 0xFFFF00, 0xFF00FF, 0x0080FF, 0x80FF80, 0xC080FF};
-    return colours[index % 6];
+// Layer colours that show on the map's black background, in the order they are given out
+// (0x00BBGGRR): yellow, cyan, magenta, orange, light green, pink.
+constexpr std::array<unsigned long, 6> kLayerColours = {0x00FFFF, 0xFFFF00, 0xFF00FF,
+                                                        0x0080FF, 0x80FF80, 0xC080FF};
+
+// The palette colour that the fewest of these layers use. Hidden layers count too, because they
+// can be shown again.
+unsigned long DistinctColour(const std::vector<std::unique_ptr<CMapLayer>>& layers)
+{
+    std::array<int, kLayerColours.size()> uses{};
+    for (const auto& layer : layers)
+    {
+        if (!layer) continue;
+        const MapConfigItem item = layer->GetMapItem();
+        // A kind with an outline colour of its own may hold the given colour only in its text, so
+        // both are looked at. A layer with the same colour in both counts once.
+        for (size_t i = 0; i < kLayerColours.size(); ++i)
+            if (item.clrOutLine == kLayerColours[i] || item.clrText == kLayerColours[i]) ++uses[i];
+    }
+    // The first of equal counts wins, so layers that are only added get the colours in order, and
+    // the seventh starts again with yellow.
+    const auto fewest = std::min_element(uses.begin(), uses.end());
+    return kLayerColours[size_t(fewest - uses.begin())];
 }
 
 // Judges the failure from the file system alone. It reports a file that is missing or not a
@@ -206,17 +223,18 @@
     item.Select = (format == 2 || format == 4 || format == 5 || format == 10) ? 1 : 0;
     // Points are shown with their names.
     if (format == 5 || format == 9) item.DisplayField = 0;
+    // A zero colour takes the palette colour least used by the rows listed before insertion. When
+    // yellow and magenta are in use, the new layer gets cyan.
+    const unsigned long colour = DistinctColour(m_Map.m_MapLayers);
+    if (item.clrOutLine == 0) item.clrOutLine = colour;
+    if (item.clrText == 0) item.clrText = colour;
     // Parcels are filled with their colour at half opacity: a solid white fill would hide the
-    // white centre line and whatever lies under them.
+    // white centre line and whatever lies under them. The outline has its final colour by now.
     if (format == 2 || format == 4)
     {
         item.clrFill = item.clrOutLine;
         item.SemiTransparence = 1;
     }
-    // A zero colour takes a distinct colour by the row count read before insertion. With three
-    // layers, the new one gets the fourth colour.
-    if (item.clrOutLine == 0) item.clrOutLine = DistinctColour(Count());
-    if (item.clrText == 0) item.clrText = DistinctColour(Count());
     // The first layer of the list is drawn on top: a new layer goes there.
     if (!m_Map.InsertMapLayer(0, item)) return fail(QStringLiteral("不能添加图层：\n%1").arg(path));
     // The list is saved before the load starts, so MapLayer.cfg keeps the layer even if its load
